The contents tree tests look up shown targets one key at a time, so a target that lands under the wrong section, or one that should not be there at all, goes unnoticed. Two ordinary situations also have no case of their own: targets spread over several sections in book order, and the view being hidden and then shown again with a different target list. Please let the tests state exactly which targets the tree holds and in what order, and cover both situations, so that a stray, missing or stale target fails a test.

The existing target cases rely on Solmu, which returns the node number for one key, or 0 when no node has that key. That works well when I know which key to ask about. It says nothing about keys I did not think of, so a test built from a handful of lookups passes even if the tree holds further targets.

The case with targets out of book order shows the weakness. It expects "key2.1#myöhempi" to be present and "key1.2#aiempi" and "key2.2#viimeinen" to be absent. Suppose the fill hung the second target under the wrong section, as "key2.1#aiempi". Under the present lines the three lookups still give a positive number, 0 and 0, and the test passes. A check on the whole set of target keys would see "key2.1#myöhempi" and "key2.1#aiempi" where only the first is expected, and it would fail.

The check after hiding has a similar hole. It compares Solmuja() with 8, which is the right count, but a count does not say which nodes are left. A tree that kept one target and lost one section would also have 8 nodes. Asking for an empty set of target keys closes that particular gap, and comparing the complete key list with the one taken before the targets were shown is stronger still.

So the fixture needs one more lookup, which I call Kohdeavaimet. It takes sisällys.Avaimet(), which the tree stand-in already offers in node order, and keeps the keys that contain "#". The target keys used in these tests have the form of the section's node key, then "#", then the target's name, while the section and chapter keys in the test book are plain ones such as "key1.2". QStringList::filter does the selection in one call and preserves the order, so the result also pins down the sequence of the targets.

I considered writing out the full Avaimet() list in every target case instead. That is the strictest form, but it repeats all the fixed nodes, chapters and sections each time, and the two or three keys that matter get lost among them. I use the full list once, in the new case where the position of targets among the sections is the point, and the short list elsewhere. The existing single lookups stay as they are, because they name the individual reasons why a target is left out.

The first new case puts targets in 1.1, 1.2 and 2.2, in book order, with two of them in 1.2. The existing out-of-order case describes a cursor that waits at its target's section until that section comes by, so with ordered targets it should reach every one of them, passing chapter 2 and section 2.1 without stopping. The expected tree has 12 nodes: the 8 of the default book plus 4 targets, each standing directly after its section or after that section's earlier target. A cursor that got stuck after the first section would leave out the later keys and fail the comparison.

I give the name "pääte" to a target in 1.1 and to another in 1.2 on purpose. The tree refuses a key that is already taken, so if keys were built from the name alone, the second target would silently disappear. With the section in the key, "key1.1#pääte" and "key1.2#pääte" are two separate nodes. The loop over the target keys then checks that each parent is the part before "#", that the text is the part after it, and that the picture is "salama". None of these names contains a tab, so text and name are equal here; the tab case already has its own check.

The same case opens chapter 2 before the targets are shown and expects it to be open afterwards. Expansion is meant to survive the rebuild, and the existing check does this for chapter 1 only. Chapter 2 comes after several inserted targets, so its node number changes from 6 to 9, and a rebuild that restored expansion by number instead of by key would open the wrong node.

The second new case covers the on, off, on sequence. It shows targets in 1.1 and 2.1, hides them, and expects exactly the key list from before. Then it replaces Module1::Kohteet with a single target in 2.2 and shows the view again. The expected set is only "key2.2#uusi", so a leftover from the earlier list would fail. I hide the view between the two lists, because that is how a reader would turn it off and on, and it keeps the case away from the separate question of showing it twice in a row.

Both new cases depend on the contents view working from Module1::Kohteet at the moment it is turned on. The header describes showing targets as a rebuild of the tree, so this is probably how it works, and running the cases will confirm it. Nothing in the program changes.

@@ -31,6 +31,9 @@
   // Gives the node number, or 0 when no node has the key, which is how the cases below check that
   // a target was left out.
   int Solmu(const QString& avain) const { return Kirjan_puut::Etsi_avain(sisällys, avain); }
+  // The keys of the targets now in the tree, in tree order. A target's key is its section's node
+  // key, "#" and its name; no other node of the test books has a "#".
+  QStringList Kohdeavaimet() const { return sisällys.Avaimet().filter(QStringLiteral("#")); }
 };
 
 // Node 4 is section 1.1 and hangs under "key1"; node 6 is chapter 2 and has no parent. Sections
@@ -105,6 +108,8 @@
   EXPECT_EQ(Solmu(QStringLiteral("key1.2#1.2 Verbit")), 0);
   EXPECT_EQ(Solmu(QStringLiteral("key1.2#1.2. Verbit")), 0);
   EXPECT_EQ(Solmu(QStringLiteral("key1.2#")), 0);
+  // Nor is there any other target, under this section or elsewhere.
+  EXPECT_EQ(Kohdeavaimet(), (QStringList{QStringLiteral("key1.2#Verbit 1.2"), QStringLiteral("key1.2#a\tb")}));
   EXPECT_EQ(sisällys.Teksti(Solmu(QStringLiteral("key1.2#a\tb"))), QStringLiteral("a b"));
   // The kept target comes straight after its section, because the two skipped before it leave no
   // node behind.
@@ -114,8 +119,34 @@
   EXPECT_EQ(sisällys.Kuva(Solmu(QStringLiteral("key1.1"))), QStringLiteral("kiinni"));
   // Hidden again: only the targets go.
   Module1::Näytä_kohteet(false, sisällys);
+  EXPECT_EQ(Kohdeavaimet(), QStringList());
   EXPECT_EQ(sisällys.Solmuja(), 8);
   EXPECT_TRUE(sisällys.Avattu(Solmu(QStringLiteral("key1"))));
+}
+
+// In book order the cursor reaches every target, also past 2 and 2.1, which have none. The name
+// given in both 1.1 and 1.2 makes two nodes, because the key holds the section as well.
+TEST_F(Sisällyspuu, TargetsInBookOrderAreAllShown) {
+  Täytä();
+  Module1::Kohteet = {Kohde(QStringLiteral("1.1"), QStringLiteral("pääte")),
+                      Kohde(QStringLiteral("1.2"), QStringLiteral("pääte")),
+                      Kohde(QStringLiteral("1.2"), QStringLiteral("poikkeus")),
+                      Kohde(QStringLiteral("2.2"), QStringLiteral("aikamuoto"))};
+  sisällys.Aseta_avattu(Solmu(QStringLiteral("key2")), true);
+  Module1::Näytä_kohteet(true, sisällys);
+  EXPECT_EQ(sisällys.Avaimet(),
+            (QStringList{QStringLiteral("kuva"), QStringLiteral("sisällysluettelo"), QStringLiteral("key1"),
+                         QStringLiteral("key1.1"), QStringLiteral("key1.1#pääte"), QStringLiteral("key1.2"),
+                         QStringLiteral("key1.2#pääte"), QStringLiteral("key1.2#poikkeus"), QStringLiteral("key2"),
+                         QStringLiteral("key2.1"), QStringLiteral("key2.2"), QStringLiteral("key2.2#aikamuoto")}));
+  const QStringList kohteet = Kohdeavaimet();
+  for (const QString& avain : kohteet) {
+    EXPECT_EQ(sisällys.Yläavain(Solmu(avain)), avain.section(u'#', 0, 0));
+    EXPECT_EQ(sisällys.Teksti(Solmu(avain)), avain.section(u'#', 1));
+    EXPECT_EQ(sisällys.Kuva(Solmu(avain)), QStringLiteral("salama"));
+  }
+  // Chapter 2 has moved from node 6 to node 9 and is still the open one.
+  EXPECT_TRUE(sisällys.Avattu(Solmu(QStringLiteral("key2"))));
 }
 
 // The cursor waits at 2.1 while chapter 1 goes by, matches there, and then stands on 1.2, which
@@ -129,6 +160,24 @@
   EXPECT_GT(Solmu(QStringLiteral("key2.1#myöhempi")), 0);
   EXPECT_EQ(Solmu(QStringLiteral("key1.2#aiempi")), 0);
   EXPECT_EQ(Solmu(QStringLiteral("key2.2#viimeinen")), 0);
+  // The two left out do not turn up under another section either.
+  EXPECT_EQ(Kohdeavaimet(), QStringList{QStringLiteral("key2.1#myöhempi")});
+}
+
+// Hiding gives back the tree from before, and showing again takes the targets from the list as it
+// is then, with none left over from the first time.
+TEST_F(Sisällyspuu, TargetsFollowTheListWhenShownAgain) {
+  Täytä();
+  const QStringList ilman_kohteita = sisällys.Avaimet();
+  Module1::Kohteet = {Kohde(QStringLiteral("1.1"), QStringLiteral("vanha")),
+                      Kohde(QStringLiteral("2.1"), QStringLiteral("vanha"))};
+  Module1::Näytä_kohteet(true, sisällys);
+  EXPECT_EQ(Kohdeavaimet(), (QStringList{QStringLiteral("key1.1#vanha"), QStringLiteral("key2.1#vanha")}));
+  Module1::Näytä_kohteet(false, sisällys);
+  EXPECT_EQ(sisällys.Avaimet(), ilman_kohteita);
+  Module1::Kohteet = {Kohde(QStringLiteral("2.2"), QStringLiteral("uusi"))};
+  Module1::Näytä_kohteet(true, sisällys);
+  EXPECT_EQ(Kohdeavaimet(), QStringList{QStringLiteral("key2.2#uusi")});
 }
 
 // The callback is replaced to prove that not even the mark in the navigation window is touched
